The pad tests claim more than they check. PlaysHand takes a changed picture as proof that the hand moved and that the fist closed, but hand's cube flies on by itself, so the pictures would differ even if the glove ignored the pad. Once a reviewed picture is redone, nothing automatic would catch that. For both hand and demo, the tests should fail when pushing the stick and trigger makes no difference to the picture, and when pressing A makes none, whatever else moves in the scene. The present checks and reviewed pictures must stay in force.

The two checks at the end of expect_pictures compare snapshots from a single run. They require rest.pixels to differ from moved.pixels with the message "the hand moved", and moved.pixels to differ from fist.pixels with the message "the fist closed". Each pair is taken at different moments of the run, so the checks really say that something on the screen changed between those moments. That proves the hand moved only if nothing else in the scene can move.

In hand that condition does not hold, and the comment in PlaysHand says so: the cube flies on by itself. With a settle time of 200, rest.png comes after 200 ms of waits and moved.png after 700 ms, since the script waits 200, then 300, then 200 again. The cube has probably travelled visibly in those 500 ms. If the glove dropped every pad value, the two pictures would still differ and "the hand moved" would pass. The same goes for the fist, because fist.png comes another 200 ms later.

The comparison with reviewed pictures does catch such a fault while those pictures are right. However, when an expected picture is missing, e2e::matches_expected writes the new one out for review, and from then on a person's eye is the only guard. The two inequality checks look like an independent safeguard for that case, and for hand they are not one.

What I need is a comparison in which time is held constant and only the pad differs. The comments already give me the means: in the PC's own time the cube flies the same way in every run. So I can run the same program again without a given move and compare snapshots taken at the same point of the script. Any difference then comes from that move and not from the cube.

Two further runs are needed, not one. A run with the pad at rest throughout shows what moved.png would look like without the push. It cannot serve for the fist, because its hand is in another place, and fist.png would differ for that reason alone. The second extra run therefore makes the same push and leaves A up, so that its fist.png differs from the played one only through the button. I considered masking out the cube or looking for the hand's pixels, but that would tie the tests to how each program draws its scene.

The scripts have to stay aligned. If I simply left out the pad lines, the runs would have different numbers of script lines, and I would have to check whether a line costs any time of its own. It is safer for pad_moves to keep each line and change only its value. It takes a Play argument, and a move that is left out is written with 0, which is the value the script already uses to release the stick, the trigger and the button.

For Play::Whole the script is exactly what it is today: leftx 32767, lefty -32768, righttrigger 32767, then "pad a 1". The reviewed pictures therefore still apply without being redone. For Play::Still those four values are all 0. For Play::OpenHand the three pushes keep their full values and only A becomes 0. The waits are the same in all three, so for hand moved.png follows 700 ms of waits in each run and fist.png follows 900 ms.

Consider a glove that ignores the pad. Under the present inequality checks, hand's cube is in a different place in rest.png and moved.png, so "the hand moved" passes. Under the new check, the played run and the still run both show the unmoved hand and the cube at the same point of its flight, so their moved.png pixels are equal and the check fails. With a working glove the hand stands in another place in the played picture, and the check passes.

The method depends on runs being repeatable, so the tests should pin that down as well. The still run and the played run have identical scripts up to rest.png, so those pictures must be equal. The open-handed run is identical to the played one up to moved.png, so those must be equal too. Without these two equalities, a run that varied from one time to the next would satisfy the inequalities by accident, which is the same weakness in another form.

I keep the old comparisons within one run, since they still catch a frozen screen, but I reword their messages to say only that the picture changed. The claims about the hand and the fist move to the new comparisons, where they are justified. The extra runs must also exit with status 0, and a snapshot that cannot be read already fails the test through e2e::picture. They come after the existing SDL2 skip, so a build without gamepads still skips as before.

Demo gets the same treatment. Nothing in its test says whether its world stands still, and the test should not depend on that. Each extra run gets a folder of its own, so no run can overwrite another's snapshots, and demo's folders come from copy_of_worlds as the first one does. The cost is two more headless runs per program, which I think is a fair price for checks that mean what their messages say.

@@ -26,15 +26,23 @@
 #define SKIP_WITHOUT_SDL(r)                                                      \
     if ((r).err.find("this build has no SDL2") != std::string::npos) GTEST_SKIP() << (r).err
 
+// How much of its moves the pad makes in a run: none, all but the fist, or
+// all of them.
+enum class Play { Still, OpenHand, Whole };
+
 // The pad's moves, each followed by a snapshot: at rest, pushed right and
-// up and reached into the room, then a fist there.
-std::string pad_moves(int settle_ms)
+// up and reached into the room, then a fist there. A move left out keeps
+// its lines, with the value of a pad let go, so that every run of a program
+// takes its snapshots after the same waits.
+std::string pad_moves(int settle_ms, Play play)
 {
+    const bool push = play != Play::Still, grip = play == Play::Whole;
     const std::string settle = "wait " + std::to_string(settle_ms) + "\n";
+    const std::string full = push ? "32767" : "0", up = push ? "-32768" : "0";
     return "pad attach\n" + settle + "snap rest.png\n" +
-           "pad leftx 32767\npad lefty -32768\npad righttrigger 32767\nwait 300\n"
+           "pad leftx " + full + "\npad lefty " + up + "\npad righttrigger " + full + "\nwait 300\n"
            "pad leftx 0\npad lefty 0\npad righttrigger 0\n" + settle + "snap moved.png\n" +
-           "pad a 1\n" + settle + "snap fist.png\n" + "pad a 0\npad detach\n";
+           "pad a " + (grip ? "1" : "0") + "\n" + settle + "snap fist.png\n" + "pad a 0\npad detach\n";
 }
 
 void expect_pictures(const std::string& dir, const std::string& prefix)
@@ -45,8 +53,29 @@
     }
     const pc::Picture rest = e2e::picture(dir + "/rest.png"), moved = e2e::picture(dir + "/moved.png"),
                       fist = e2e::picture(dir + "/fist.png");
-    EXPECT_NE(rest.pixels, moved.pixels) << "the hand moved";
-    EXPECT_NE(moved.pixels, fist.pixels) << "the fist closed";
+    EXPECT_NE(rest.pixels, moved.pixels) << "the picture changed after the push";
+    EXPECT_NE(moved.pixels, fist.pixels) << "the picture changed after A";
+}
+
+// One more run, with some of the pad's moves left out, to compare with.
+void run_again(const std::string& prog, const std::string& dir, const std::string& script)
+{
+    const e2e::RunResult r = run_with_pad(prog, dir, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A scene may change by itself, as hand's cube does, so that two moments of
+// one run prove nothing about the pad. The same moment of two runs does: they
+// are alike until a move that only one of them makes, and differ after it.
+void expect_pad_at_work(const std::string& whole, const std::string& still, const std::string& open_hand)
+{
+    const auto pixels = [](const std::string& dir, const char* n) {
+        return e2e::picture(dir + "/" + n + ".png").pixels;
+    };
+    EXPECT_EQ(pixels(still, "rest"), pixels(whole, "rest")) << "the runs are alike until the push";
+    EXPECT_NE(pixels(still, "moved"), pixels(whole, "moved")) << "the hand moved";
+    EXPECT_EQ(pixels(open_hand, "moved"), pixels(whole, "moved")) << "the runs are alike until A";
+    EXPECT_NE(pixels(open_hand, "fist"), pixels(whole, "fist")) << "the fist closed";
 }
 
 TEST(PadGlove, PlaysHand)
@@ -54,20 +83,32 @@
     const std::string dir = e2e::fresh_dir("hand-pad");
     // The cube flies on by itself; in the PC's own time it flies the same way
     // in every run.
-    const e2e::RunResult r = run_with_pad("hand/hand", dir, "key Space\n" + pad_moves(200) + "key q\n");
+    const auto script = [](Play play) { return "key Space\n" + pad_moves(200, play) + "key q\n"; };
+    const e2e::RunResult r = run_with_pad("hand/hand", dir, script(Play::Whole));
     SKIP_WITHOUT_SDL(r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("deskvr: gamepad 'Virtual Controller' drives the glove"), std::string::npos) << r.err;
     expect_pictures(dir, "hand-pad-");
+
+    const std::string still = e2e::fresh_dir("hand-pad-still"), open_hand = e2e::fresh_dir("hand-pad-open");
+    run_again("hand/hand", still, script(Play::Still));
+    run_again("hand/hand", open_hand, script(Play::OpenHand));
+    expect_pad_at_work(dir, still, open_hand);
 }
 
 TEST(PadGlove, PlaysDemo)
 {
     const std::string dir = e2e::copy_of_worlds("demo-pad");
-    const e2e::RunResult r = run_with_pad("demo/demo", dir, pad_moves(800) + "key q\nkey y\n");
+    const auto script = [](Play play) { return pad_moves(800, play) + "key q\nkey y\n"; };
+    const e2e::RunResult r = run_with_pad("demo/demo", dir, script(Play::Whole));
     SKIP_WITHOUT_SDL(r);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_pictures(dir, "demo-pad-");
+
+    const std::string still = e2e::copy_of_worlds("demo-pad-still"), open_hand = e2e::copy_of_worlds("demo-pad-open");
+    run_again("demo/demo", still, script(Play::Still));
+    run_again("demo/demo", open_hand, script(Play::OpenHand));
+    expect_pad_at_work(dir, still, open_hand);
 }
 
 // A glove with nothing to read (no pad attached; the mouse, headless) holds
